The window-state reader settles repeated keys silently, and in two opposite ways. When a member such as `x` appears twice inside one window's entry, the first value counts. When a label appears twice, the last entry that reads counts, so a stale earlier entry is restored if the later one is faulty. A window can therefore come back at a place or size that nobody can account for. Treat both cases as a fault of that window: drop its record and keep the windows under other labels. Files without repeated keys must read exactly as they do today.

The JSON layer keeps repeated keys in an object so that readers can refuse them, but this reader never uses that. `read_entry` looks up each member with `json::find`, which answers the first match, so a second `x` or `width` is ignored. One level up, `parse_window_state` walks the labels and calls `insert_or_assign` for each entry that reads, so there the last one wins. The two rules contradict each other, and neither is stated in the comments.

The label case has a worse variant. An entry that fails to read is skipped without touching the map, so if the second `main` is faulty, the first `main` stays in the result. The opening comment says that an entry is dropped on any fault, yet here the fault of the newer entry brings back the older one. Our own writer cannot produce such text, because `window_state_text` walks a map with unique labels and lists each member once. The input would probably come from hand editing or from merging two copies of the file.

For the members I use `match_fields` from `base/json/read.h`, a header this file already includes. It takes a list of known keys, answers a pointer for each in order, skips unknown keys, and fails when a known field is given twice. It also fails on a value that is not an object, so the separate `value.object()` check is no longer needed. The alternative is to keep the seven `find` calls and count keys beside them, but that would repeat what the shared helper does. The price is that the pointers are taken by position, so `kMembers` and the reads must keep the same order; a comment on the array says so.

For the labels there is no fixed list of keys, so `match_fields` does not fit. I count the entries that carry the label and skip the label when there is more than one. Letting the last entry win, even a faulty one, would be consistent as well, but it still guesses which copy is meant, while a repeated member is refused. Failing the whole text would go against the rule that one bad window never costs the others. The count makes the loop quadratic in the number of windows, which should not matter because a program keeps only a few.

Take an entry `main` with `x` 10, then `x` 900, `y` 20, `width` 800 and `height` 600. Today it reads as a window at 10, 20, and the 900 disappears without a trace. With the change `match_fields` fails and `main` is absent from the result. Now take two entries under `main`, the first valid with `x` 10 and the second with `width` 0. Today the second fails with "empty size" and the first is restored; afterwards neither is kept. Two valid `main` entries, where the second wins today, are dropped too. A valid `settings` entry in the same text is kept in all of these cases.

Several things must not move. An absent flag still arrives as a null pointer, so `read_or` gives false, false and true as before. A flag that is present with the wrong type still drops the entry, and so does a zero size. A repeated key that is not one of the seven members still does no harm, because unknown keys are skipped. The error text inside `read_entry` changes for a value that is no object, but `parse_window_state` only tests whether the entry succeeded, so no caller sees that text. The GTK back-end takes over whatever record parses, so a dropped label should simply look like a window that was never saved.

A test should pin down a repeated member, a repeated label with two valid entries, and a repeated label whose later entry is faulty, each next to a healthy window that survives. It should also check that an entry without the three flags still gets its defaults, since those pointers now come from a different lookup. The existing round trip through `window_state_text` covers the order of `kMembers` only if its values differ from each other, so distinct numbers for position and size are worth having there.

@@ -1,10 +1,13 @@
 /*
  * Converts the window-state file's text to and from SavedWindows. Parsing is strict overall but
  * lenient per entry: text that is not a JSON object fails, while each member is read by read_entry
- * and dropped on any fault, so one bad window never costs the others. Writing emits all seven
- * members of every entry in the map's label order, and parse_window_state reads them back
- * unchanged as long as the size is non-zero.
+ * and dropped on any fault, so one bad window never costs the others. A key given twice is such a
+ * fault: one of the seven members repeated inside an entry drops that entry, a repeated label
+ * drops every entry under it. Writing emits all seven members of every entry in the map's label
+ * order, and parse_window_state reads them back unchanged as long as the size is non-zero.
  */
+#include <algorithm>
+
 #include "base/json/parse.h"
 #include "base/json/read.h"
 #include "base/json/write.h"
@@ -13,18 +16,24 @@
 namespace platform::shell {
 namespace {
 
+// The members of an entry. read_entry takes them by position: keep the two in the same order.
+constexpr base::json::FieldKey kMembers[] = {{"x"},         {"y"},          {"width"},    {"height"},
+                                             {"maximized"}, {"fullscreen"}, {"decorated"}};
+
 base::Result<SavedWindow> read_entry(const base::json::Value& value) {
     namespace json = base::json;
-    if (!value.object()) return base::fail("not an object");
-    const auto& o = *value.object();
-    // All seven reads run before any check; x, y, width and height must be present.
-    auto x = json::read_required(json::find(o, "x"), "x", json::read_i32);
-    auto y = json::read_required(json::find(o, "y"), "y", json::read_i32);
-    auto width = json::read_required(json::find(o, "width"), "width", json::read_u32);
-    auto height = json::read_required(json::find(o, "height"), "height", json::read_u32);
-    auto maximized = json::read_or(json::find(o, "maximized"), json::read_bool, false);
-    auto fullscreen = json::read_or(json::find(o, "fullscreen"), json::read_bool, false);
-    auto decorated = json::read_or(json::find(o, "decorated"), json::read_bool, true);
+    // Fails on a value that is no object and on a member given twice, whose copies may disagree.
+    auto members = json::match_fields(value, "struct SavedWindow", kMembers);
+    if (!members) return std::unexpected(members.error());
+    const auto& m = *members;
+    // All seven reads run before any of them is checked; x, y, width and height must be present.
+    auto x = json::read_required(m[0], "x", json::read_i32);
+    auto y = json::read_required(m[1], "y", json::read_i32);
+    auto width = json::read_required(m[2], "width", json::read_u32);
+    auto height = json::read_required(m[3], "height", json::read_u32);
+    auto maximized = json::read_or(m[4], json::read_bool, false);
+    auto fullscreen = json::read_or(m[5], json::read_bool, false);
+    auto decorated = json::read_or(m[6], json::read_bool, true);
     // The defaulted flags are checked too, so a failure reported by read_or drops the entry just
     // as a missing position does.
     if (!x || !y || !width || !height || !maximized || !fullscreen || !decorated) return base::fail("bad member");
@@ -34,6 +43,11 @@
     return SavedWindow{*x, *y, *width, *height, *maximized, *fullscreen, *decorated};
 }
 
+// Whether more than one entry carries this label, readable or not.
+bool is_repeated(const base::json::Object& entries, std::string_view label) {
+    return std::ranges::count(entries, label, &base::json::Member::key) > 1;
+}
+
 }  // namespace
 
 base::Result<SavedWindows> parse_window_state(std::string_view text) {
@@ -41,8 +55,12 @@
     if (!parsed) return std::unexpected(parsed.error());
     if (!parsed->object()) return base::fail("window state: expected an object");
     SavedWindows windows;
-    for (const auto& member : *parsed->object())
-        if (auto entry = read_entry(member.value)) windows.insert_or_assign(member.key, *entry);
+    const auto& entries = *parsed->object();
+    for (const auto& member : entries) {
+        // Nothing tells which of several entries is the current one, so none of them is restored.
+        if (is_repeated(entries, member.key)) continue;
+        if (auto entry = read_entry(member.value)) windows.emplace(member.key, *entry);
+    }
     return windows;
 }
 
